The linear resize kernel for three-channel pixels uses its four-pixel vector path only when pixels lie three bytes apart. If the three channels sit in four-byte pixels (pixelStride 4), every column of the horizontal stage is filtered one at a time in scalar code, on every tier.

Give that layout the same vector treatment as packed three-byte pixels, including the byte-shuffle path on tiers that have it. Output bytes must stay identical for both layouts, and the kernel must still read nothing past the last pixel's right neighbour.

The three-channel horizontal stage in coef_linear_px runs three loops: groups of four pixels gathered by byte shuffle, groups of four gathered by unpacking, and a scalar loop for what is left. Both vector loops are closed to anything but packed pixels. shuffle_groups_px returns 0 when pixelStride is not 3, and the unpacking loop has pixelStride == 3 in its condition. With pixelStride 4, j therefore reaches the scalar loop still at 0 and the whole row goes through it. ResizeFrame carries pixelStride and channelCount as separate fields, so three channels in a four-byte pixel is a layout the kernel is meant to accept.

The guards are there because the gathering helpers have the distance 3 built in. far4_c3 loads four bytes from c + 2 and shifts them down by one, and the mask in pairs_px_shuffle pairs bytes 0, 1, 2 with bytes 3, 4, 5. Take a pair stored as 10 20 30 99 50 60 70 88, where 99 and 88 are the unused fourth bytes. The present far4_c3 would load 30 99 50 60 and yield 99 50 60 0, and the present mask would pair 10 with 99. Both are wrong, so merely removing the guards is not an option.

The trick in far4_c3 generalises cleanly, though. The right neighbour's channels start at c + pixelStride, so a load from c + pixelStride - 1, shifted down a byte, gives b0 b1 b2 0 at any distance. For the pair above it loads 99 50 60 70 and yields 50 60 70 0. For pixelStride 3 the address is still c + 2, so packed pixels load exactly what they do now. The load ends at c + pixelStride + 2, which is the last byte of the pair, and near4_c3's load of c to c + 3 also ends inside the pair. The unpacking loop then needs no condition on the stride at all.

For the shuffle path I want a mask per layout. With pixelStride 4 the mask pairs bytes 0, 1, 2 with 4, 5, 6, so the example gives 10 50, 20 60, 30 70 as zero-extended lanes. Both masks are constants, and choosing between them in a small helper keeps the choice in one place. It is asked for inside the row loop of coef4_px, but it depends only on pixelStride, so the compiler can probably hoist it. Writing a second copy of coef4_px for four-byte pixels would also work, but the arithmetic and the stores would then exist twice for the sake of one offset.

The read limit needs care, because the shuffle loads eight bytes, c to c + 7. For pixelStride 4 the last byte the row needs is colOfs[width - 1] + 6, not + 5, and the load's eighth byte is the neighbour's unused one. I compute the limit as colOfs[width - 1] + pixelStride + 2, which is still + 5 for packed pixels. The pixels at the end of the row whose load would pass the limit fall to the unpacking loop. shuffle_groups_px keeps returning 0 for strides other than 3 and 4, since only those two have a mask.

Take eight columns at pixelStride 4 with offsets 0, 4, up to 28. Today shuffle_groups_px gives 0 and all eight pixels are scalar. With the new limit of 34, the first group ends its loads at 12 + 7 = 19 and passes, while the second would end at 28 + 7 = 35 and does not. So four pixels go by shuffle and four by unpacking, with none left for the scalar loop. At pixelStride 3 with offsets 0 to 21 the limit is 26 as before, and the split stays at four and four.

The weights, the rounding in coef_px and the output positions at 3 * j are not affected, so the vector groups should match the scalar loop byte for byte, as they are meant to for packed pixels. The group stores write four lanes per pixel and so run one element past the row when a group ends it. That already happens for packed pixels, and the row buffers are probably sized by channel count rather than by stride, but the allocation in the driver is worth checking.

A test should resize the same three channels once packed and once in four-byte pixels with varied fourth bytes, and require identical output. It should cover widths from 1 to about 20, so that each mix of loops occurs, both signs of srcStep, and tiers with and without the byte shuffle. Placing the source so that its last needed byte ends a readable page would pin down the read limit.

@@ -155,9 +155,9 @@
     }
 }
 
-/* The bytes c to c + 3 (a0 a1 a2 x) of pixel c, and c + 3 to c + 5 (b0 b1
- * b2 0) of the pixel after it, read as c + 2 to c + 5 shifted down a byte, so
- * that nothing beyond the pair is read. */
+/* The bytes c to c + 3 (a0 a1 a2 x) of pixel c, and the three channels (b0 b1
+ * b2 0) of the pixel after it at c + pixelStride, read from one byte earlier
+ * and shifted down a byte, so that nothing beyond the pair is read. */
 inline __m128i near4_c3(const Lum8u *s, const int32_t *c)
 {
     const __m128i p01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int32_t)load32(s + c[0])),
@@ -167,12 +167,13 @@
     return _mm_unpacklo_epi64(p01, p23);
 }
 
-inline __m128i far4_c3(const Lum8u *s, const int32_t *c)
-{
-    const __m128i p01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int32_t)load32(s + c[0] + 2)),
-                                           _mm_cvtsi32_si128((int32_t)load32(s + c[1] + 2)));
-    const __m128i p23 = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int32_t)load32(s + c[2] + 2)),
-                                           _mm_cvtsi32_si128((int32_t)load32(s + c[3] + 2)));
+inline __m128i far4_c3(const Lum8u *s, const int32_t *c, int32_t pixelStride)
+{
+    const int32_t d = pixelStride - 1;
+    const __m128i p01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int32_t)load32(s + c[0] + d)),
+                                           _mm_cvtsi32_si128((int32_t)load32(s + c[1] + d)));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int32_t)load32(s + c[2] + d)),
+                                           _mm_cvtsi32_si128((int32_t)load32(s + c[3] + d)));
     return _mm_srli_epi32(_mm_unpacklo_epi64(p01, p23), 8);
 }
 
@@ -182,20 +183,28 @@
 {
     const __m128i r = _mm_madd_epi16(pairs, w);
     return _mm_srai_epi32(_mm_add_epi32(r, _mm_set1_epi32(128)), 8);
+}
+
+/* The mask of pairs_px_shuffle for pixels 3 or 4 bytes apart: bytes k and
+ * k + pixelStride become neighbouring lanes, k = 0 to 2. */
+inline __m128i shuffle_mask_px(int32_t pixelStride)
+{
+    return pixelStride == 4
+               ? _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, -1, -1, -1, -1)
+               : _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
 }
 
 /* The pairs of one pixel as 16-bit lanes straight from an 8-byte load: a
  * byte shuffle that also zero-extends.  Reads bytes c to c + 7, so it serves
  * only pixels whose load ends inside what the row reads anyway (see
  * shuffle_groups_px). */
-inline __m128i pairs_px_shuffle(const Lum8u *p)
-{
-#if LUMI_HAS_SSSE3
-    const __m128i mask = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+inline __m128i pairs_px_shuffle(const Lum8u *p, __m128i mask)
+{
+#if LUMI_HAS_SSSE3
     return _mm_shuffle_epi8(_mm_loadl_epi64((const __m128i *)p), mask);
 #else
     (void)p;
-    return _mm_setzero_si128();
+    return mask;
 #endif
 }
 
@@ -204,9 +213,9 @@
 int32_t shuffle_groups_px(int32_t width, int32_t pixelStride, const int32_t *colOfs)
 {
 #if LUMI_HAS_SSSE3
-    if (pixelStride != 3)
+    if (pixelStride != 3 && pixelStride != 4)
         return 0;
-    const int32_t lastByte = colOfs[width - 1] + 5;
+    const int32_t lastByte = colOfs[width - 1] + pixelStride + 2;
     int32_t j = 0;
     while (j + 4 <= width && colOfs[j + 3] + 7 <= lastByte)
         j += 4;
@@ -220,8 +229,8 @@
 /* Four pixels of N rows, with their pairs gathered by shuffle or by
  * unpacking two 4-byte loads a pixel. */
 template <int N, bool Shuffle>
-inline void coef4_px(const Lum8u *const *s, const int32_t *c, const Lum16u *xw,
-                     Lum16u *const *out, int32_t at)
+inline void coef4_px(const Lum8u *const *s, int32_t pixelStride, const int32_t *c,
+                     const Lum16u *xw, Lum16u *const *out, int32_t at)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_loadu_si128((const __m128i *)xw);
@@ -230,12 +239,13 @@
     for (int r = 0; r < N; ++r) {
         __m128i p0, p1, p2, p3;
         if (Shuffle) {
-            p0 = pairs_px_shuffle(s[r] + c[0]);
-            p1 = pairs_px_shuffle(s[r] + c[1]);
-            p2 = pairs_px_shuffle(s[r] + c[2]);
-            p3 = pairs_px_shuffle(s[r] + c[3]);
+            const __m128i mask = shuffle_mask_px(pixelStride);
+            p0 = pairs_px_shuffle(s[r] + c[0], mask);
+            p1 = pairs_px_shuffle(s[r] + c[1], mask);
+            p2 = pairs_px_shuffle(s[r] + c[2], mask);
+            p3 = pairs_px_shuffle(s[r] + c[3], mask);
         } else {
-            const __m128i a = near4_c3(s[r], c), b = far4_c3(s[r], c);
+            const __m128i a = near4_c3(s[r], c), b = far4_c3(s[r], c, pixelStride);
             const __m128i ab01 = _mm_unpacklo_epi8(a, b), ab23 = _mm_unpackhi_epi8(a, b);
             p0 = _mm_unpacklo_epi8(ab01, zero);
             p1 = _mm_unpackhi_epi8(ab01, zero);
@@ -263,9 +273,9 @@
 {
     int32_t j = 0;
     for (; j < shuffled; j += 4)
-        coef4_px<N, true>(s, colOfs + j, xw + 2 * j, out, 3 * j);
-    for (; pixelStride == 3 && j + 4 <= width; j += 4)
-        coef4_px<N, false>(s, colOfs + j, xw + 2 * j, out, 3 * j);
+        coef4_px<N, true>(s, pixelStride, colOfs + j, xw + 2 * j, out, 3 * j);
+    for (; j + 4 <= width; j += 4)
+        coef4_px<N, false>(s, pixelStride, colOfs + j, xw + 2 * j, out, 3 * j);
     for (; j < width; ++j) {
         const int32_t c = colOfs[j], wl = xw[2 * j], wr = xw[2 * j + 1];
         for (int r = 0; r < N; ++r)
